importContacts still builds the texts of every entry to add on the calling thread, after the reading that runs beside the caller has finished. For a large file the window therefore gets no progress call and stays unpainted for that stretch. That work should also happen while the caller keeps hearing that the import is busy.

In addition, when the book cannot be counted after an import, lastChange() reports the new entries at places 1, 2, 3 and so on. It should report their places as unknown, so that a redo is not steered to the front of the book.

importContacts does its heavy work in two stretches. The lambda readAndPlan runs beside the caller, and the comment above it promises that the caller hears every 50 ms that the import is busy. The lambda ends by assigning outcome.plan. After that the function calls search_.Settle(), builds a vector of Entry from the planned ContactEntry values, and starts adding them to the book.

The building of that vector is the first problem. Each entry gets a QString::fromStdString for its phone and, unless it shares its name with the entry before it, a QString::fromUtf8 for its name. The loop runs on the calling thread and makes no progress call. The first call with real numbers comes only when the add loop starts, so the time spent here grows with the number of entries while the window hears nothing.

Nothing ties this loop to the calling thread. It reads outcome.plan.added and the names those entries point to, and it writes a local vector. It touches neither the cursor nor the dataset nor the search. The plan is complete at the last statement of readAndPlan, so the conversion can follow directly there and fall under the same busy signal as the parsing and the weighing.

The second problem lies in the places recorded for undo and redo. After the adds, the code opens a cursor on all entries and counts the rows. If either call fails, it sets place to 0, and it then records each entry with ++place. The EntryChange type uses 0 for a place that is not known, but the increment turns that 0 into 1, 2, 3 and so on, which look like real places.

Two inputs show the difference. With 500 entries in the book and 3 added, the count is 503, the subtraction gives 500, and the entries are recorded at 501, 502 and 503. The new code gives the same three numbers. If the count fails for those 3 entries, the present code records 1, 2 and 3, whereas the new code records 0 for all three.

The consequence is mild for undo and worse for redo. An undo looks for an entry by its place and its values, so a wrong place probably just sends it to the search by values. A redo adds entries again, and adding at a place means adding before the record that stands there, while 0 means the end of the file's order. Imported contacts would therefore probably come back at the top of the book instead of at its end.

I move the three steps into functions local to this source: EntriesToAdd for the conversion, AddAllOrNone for the add loop with its rollback, and AsAdditions for the recorded changes. The conversion has to be called from inside the lambda anyway, and the decision about unknown places is easier to read when it stands next to the count it depends on. Being local, the functions need no new declaration in the PhoneBook class.

A smaller alternative would be to keep the conversion where it is and call progress from its loop every so many entries. I decide against it, because the callback reports entries added so far, and at that point nothing has been added. The only honest call would be the busy signal with both numbers 0, which the wait beside the lambda already gives without any counting.

I also consider converting each entry just before it is added, which would need no separate vector. However, the texts are needed again for the recorded changes, and sharing one name text among the phones of one card relies on looking at the entry before. Keeping the vector and filling it earlier preserves both. The declaration of added moves above the lambda, because the lambda fills it and the rest of the function uses it.

The rollback needs care, because its bound looks odd today. When an add fails, the for loop still increments done before its condition stops it, so the undo loop compares undone + 1 with done. Suppose the third of five entries fails. Then done ends at 3, and UndoLatest runs for undone 0 and 1, which is twice. In AddAllOrNone the failing index is 2 when the rollback starts, and counting left down from 2 to 1 also gives two calls.

Other details of that step stay the same. Progress is still called before the entries at index 0, 1000, 2000 and so on, with the same total. A failing UndoLatest still ends the rollback, and the failure of the add is still what the caller gets in outcome.status. The one shift in order is that forgetCachedRow() now runs after the rollback instead of before it. I see no harm in that, since the rollback makes no progress call that could cause a row to be read in between.

In AsAdditions I treat a count smaller than the number of added entries as unknown too. The present code clamps the subtraction with std::min, so a count of 2 after 3 adds gives the places 1, 2 and 3, which cannot all exist. This case should not arise after successful adds, but if it does, the count is not to be trusted and 0 is the right answer. An import that adds nothing gives an empty list of changes, as it does today.

AsAdditions takes the entries by const reference and copies them into the changes, where the present code moves each one. QString shares its data on copying, so each copy costs a reference count and not a new text. In return, added stays intact for the check that decides whether to save. The cursor on all entries is released when the function returns, so it is still gone before save() runs, as the explicit all.reset() ensures now.

A test can pin down the ordinary path: after an import into a book with entries, lastChange() holds one addition per new entry with consecutive places that end at entryCount(), and the last progress call carries the full number twice. Two phones on one card should still arrive as two entries with the same name. The failed count and the refused add need an engine that fails on demand, so whether the present test setup can produce them still has to be checked.

@@ -44,6 +44,56 @@
   return QString::fromStdString(read.message);
 }
 
+// The planned entries as the book takes them. The entries of one card share
+// their name, and so do their texts here.
+std::vector<Entry> EntriesToAdd(const std::vector<ContactEntry>& planned) {
+  std::vector<Entry> added;
+  added.reserve(planned.size());
+  for (const ContactEntry& entry : planned) {
+    QString name = !added.empty() && entry.name.data() == planned[added.size() - 1].name.data()
+                       ? added.back().name
+                       : QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+    added.push_back({std::move(name), QString::fromStdString(entry.phone)});
+  }
+  return added;
+}
+
+// Adds the entries through `cursor` at the end of the file's order, as one
+// change or none: when one fails, those added before it are taken back and
+// the failure is returned. Should taking one back fail, the rest stay in
+// memory, and the failure still says the import did not go through.
+Status AddAllOrNone(BookChanges* changes, ds::IDSCursor* cursor, const std::vector<Entry>& entries,
+                    const std::function<void(size_t done, size_t total)>& progress) {
+  for (size_t done = 0; done < entries.size(); ++done) {
+    if (progress && done % 1000 == 0) progress(done, entries.size());
+    const Status status = changes->add(cursor, entries[done], 0);
+    if (status.ok()) continue;
+    for (size_t left = done; left > 0; --left) {
+      if (cursor->UndoLatest(false) != ds::DS_OK) break;
+    }
+    return status;
+  }
+  return Status::Ok();
+}
+
+// The entries just added at the end of the file's order, as changes with the
+// places they went to. When the book cannot be counted, no place is known
+// and each is 0.
+std::vector<EntryChange> AsAdditions(ds::IDSBase* dataset, const std::vector<Entry>& added) {
+  ds::Ref<ds::IDSCursor> all;
+  uint32_t count = 0;
+  const bool counted = OpenCursorOnAll(dataset, &all) == ds::DS_OK && all->CountRows(&count) == ds::DS_OK &&
+                       count >= added.size();
+  uint32_t place = counted ? count - static_cast<uint32_t>(added.size()) : 0;
+  std::vector<EntryChange> made;
+  made.reserve(added.size());
+  for (const Entry& entry : added) {
+    if (counted) ++place;
+    made.push_back({EntryChange::Kind::Add, {}, entry, place});
+  }
+  return made;
+}
+
 }  // namespace
 
 ContactsImport PhoneBook::importContacts(const QString& path,
@@ -58,9 +108,12 @@
     outcome.status = engineFailure(read);
     return outcome;
   }
-  // Reading, parsing and weighing a large file against the book take
-  // seconds: they run beside the caller, which hears every 50 ms that the
-  // import is busy (total 0) and so keeps its window painted.
+  // The entries to add, as the book takes them.
+  std::vector<Entry> added;
+  // Reading, parsing and weighing a large file against the book and making
+  // the texts of its entries take seconds: they run beside the caller, which
+  // hears every 50 ms that the import is busy (total 0) and so keeps its
+  // window painted.
   const auto readAndPlan = [&] {
     ds::ByteArray bytes;
     int error = 0;
@@ -78,6 +131,7 @@
     }
     outcome.withoutPhone = read.withoutPhone;
     outcome.plan = PlanImport(existing, read.entries, schema_.nameWidth, schema_.phoneWidth);
+    added = EntriesToAdd(outcome.plan.added);
   };
   std::future<void> reading;
   if (progress) {
@@ -98,31 +152,9 @@
   // The entries go into the records that a build of the search's data
   // may still be reading.
   search_.Settle();
-  // The entries of one card share their name, and so do their texts here.
-  const std::vector<ContactEntry>& planned = outcome.plan.added;
-  std::vector<Entry> added;
-  added.reserve(planned.size());
-  for (const ContactEntry& entry : planned) {
-    QString name = !added.empty() && entry.name.data() == planned[added.size() - 1].name.data()
-                       ? added.back().name
-                       : QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
-    added.push_back({std::move(name), QString::fromStdString(entry.phone)});
-  }
-  size_t done = 0;
-  Status status = Status::Ok();
-  for (; done < added.size() && status.ok(); ++done) {
-    if (progress && done % 1000 == 0) progress(done, added.size());
-    status = changes_.add(cursor_.get(), added[done], 0);
-  }
+  const Status status = AddAllOrNone(&changes_, cursor_.get(), added, progress);
   forgetCachedRow();
   if (!status.ok()) {
-    // The entries added before the failure are taken back: the import is one
-    // change or none.
-    // Should taking one back fail, the rest stay in memory, and the failure
-    // reported below says the import did not go through.
-    for (size_t undone = 0; undone + 1 < done; ++undone) {
-      if (cursor_->UndoLatest(false) != ds::DS_OK) break;
-    }
     search_.Refresh();
     outcome.status = status;
     outcome.plan.added.clear();
@@ -131,15 +163,7 @@
   // Kept so that a save over a file another program changed makes them
   // again, and so that an undo takes them back; they went to the end of the
   // file's order.
-  ds::Ref<ds::IDSCursor> all;
-  uint32_t place = 0;
-  if (OpenCursorOnAll(dataset_.get(), &all) != ds::DS_OK || all->CountRows(&place) != ds::DS_OK) place = 0;
-  place -= std::min(place, static_cast<uint32_t>(added.size()));
-  all.reset();
-  std::vector<EntryChange> made;
-  made.reserve(added.size());
-  for (Entry& entry : added) made.push_back({EntryChange::Kind::Add, {}, std::move(entry), ++place});
-  changes_.record(std::move(made));
+  changes_.record(AsAdditions(dataset_.get(), added));
   // Saved first, so that the search's data of the new book is built
   // while the window shows it (unless a search in force needs it now).
   if (!added.empty()) outcome.status = save();
